Toggle Highlighter has no useful effect when nothing is selected in the Freeform Text Area. With only a caret, the command should switch highlighting on or off for the text typed next, as character commands like bold already do, so users can write highlighted notes without selecting them afterwards.

`toggleHighlighter` works purely on a range. It takes `p` and `s` from the selection, looks at the character after `p` to decide whether to highlight or clear, and calls `TextFormatting::changeCharFormats` from `p` to `p + s`. With a bare caret `s` is 0, so that range is empty and no character can take the colour. The platform's formatting commands follow another rule: with nothing selected, a character command sets the style of what is typed next. The highlighter should follow it too.

The decision and the action both need a caret case. For the decision I start from `view->currentCharFormat()`, and replace it with the format of the first selected character when `s > 0`. Looking at the character after the caret would be wrong here, because a second use of the command has to see the typing style that the first one set. The old test against `characterCount() - 1` is no longer needed, since a non-empty selection always has a character after its start. For the action I put the chosen colour into that same format, hand it to `setCurrentCharFormat` and return. The alternative of highlighting the word around the caret would alter text the user has not selected.

The early return matters. The code that follows may place a fresh caret at `p + s`, and setting a new cursor on the view discards the pending typing style. Returning also skips the rest of the command, which probably announces a text change; no text has changed at that point, so that seems right. Clearing still means painting with the datafile's `background` colour, which the check already treats as not highlighted, so repeated use alternates.

Take the plain text "abc" with the caret after "a", so `p` is 1 and `s` is 0. Today the command inspects "b" and then recolours the range 1 to 1, which holds no characters. With the change, the typing style gets the `GeneralHighlighterColor` colour, yellow by default, and a typed "x" comes out highlighted while "abc" stays plain. If "b" is selected instead, `s` is 1 and "b" is still inspected and recoloured as before. A test should pin down both cases, a second toggle at the caret, and a caret in an empty text. It still has to be checked that menu validation enables the item without a selection.

@@ -310,19 +310,25 @@
     const int p = cursor.selectionStart();
     const int s = cursor.selectionEnd() - p;
     const QColor background = w->settings()->backgroundFTAcolor();
-    // The character at the selection's start (none at the end of the text).
-    bool highlighted = false;
-    if (p < view->document()->characterCount() - 1) {
+    // The style of the selection's first character; with nothing selected, of what is typed next.
+    QTextCharFormat style = view->currentCharFormat();
+    if (s > 0) {
         QTextCursor at(view->document());
         at.setPosition(p + 1);
-        const QTextCharFormat f = at.charFormat();
-        highlighted = f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
-                      f.background().color() != background;
-    }
+        style = at.charFormat();
+    }
+    const bool highlighted = style.hasProperty(QTextFormat::BackgroundBrush) &&
+                             style.background().style() != Qt::NoBrush && style.background().color() != background;
     const QColor color =
         highlighted ? background
                     : QKUserDefaultsColorCategories::colorForKey(UserDefaults::standardUserDefaults(),
                                                                  QStringLiteral("GeneralHighlighterColor"), Qt::yellow);
+    if (s == 0) {
+        // The text stays as it is; a caret set anew would lose the typing style.
+        style.setBackground(color);
+        view->setCurrentCharFormat(style);
+        return;
+    }
     TextFormatting::changeCharFormats(view, p, p + s, [&color](QTextCharFormat &f) { f.setBackground(color); });
     if (!UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("GeneralLeaveTextSelected"))) {
         QTextCursor caret(view->document());
